The range-lock tests check how long a conflict waits, but not how many times the system is asked for the lock. The case that matters most for speed, a free range, has no check on its cost, so a needless pause or a repeated lock call there would go unnoticed. Nothing covers a range that becomes free while LockRange is still retrying either. Please make the tests pin the number of lock calls for the busy cases, for a free range next to the held one, and for a range let go between attempts, along with the waiting time in the free and let-go cases.

LockRange is probably one of the busiest calls that a shared storage file makes, because access to shared data is usually wrapped in a lock and an unlock. Its speed depends on two things: how often it asks the system for the lock, and how often it pauses between attempts. The tests should hold both steady, and at the moment they hold only part of one.

The conflict test measures pauses. With five attempts 1000 ms apart and a clock starting at 10000, it expects ERRORCODE_Busy and a clock at 14000. With two attempts 30 ms apart it expects 30. These numbers show four pauses and one pause, but they say nothing direct about the calls made. If every attempt asked the system twice, both clock readings would stay the same and the test would still pass.

The free range has less protection still. The checks on [110, 120) look only at ERRORCODE_None, and the manual clock of the block before them is already gone. If LockRange paused once after locking a free range, these checks would really sleep for 30 ms under the setting of two attempts and still pass. Uncontended locks are the common case, so this is the regression I most want to catch.

The third gap is a retry that succeeds. The conflict test uses up its attempts and answers Busy, and the lock after holder->Release() is a fresh call on a range that is already free. A loop that kept pausing after it had won the lock, or that slept through all its pauses before trying again, would not be caught by these checks. What makes retrying worthwhile is that the lock is taken on the first attempt after the range is free, so that deserves a case of its own.

To count calls I use the hook that the framework file layer already offers for tests: AfxSetFileLockFunc replaces the lock primitive, and AfxOfdFileLock is the default one. A small scoped class, CLockCounter, installs a forwarding function, counts the calls of interest and restores the previous function in its destructor. The real lock is still taken, so the conflicts remain real conflicts with the other process. A fake that answers a made-up errno would be simpler, but then the result would no longer depend on the child's lock at all.

What counts as an attempt needs care. Opening a file also goes through the lock primitive, for its share mode, at an offset far past any data. Unlocking is a call as well. The counter therefore looks only at F_WRLCK requests whose start and length equal the range it was given, and forwards everything else uncounted. CFile documents its range lock as a write lock on exactly the asked bytes, so a single attempt should give a single matching call. F_WRLCK comes from fcntl.h, which I include directly.

I forward to AfxOfdFileLock by name and not through the pointer that AfxSetFileLockFunc answers. A null argument to that function means the default, so the previous value could conceivably be null too, and calling it would be a gamble. Handing it back in the destructor is safe in either case. The hook is a plain function pointer with no room for context, so the counter finds itself through a static pointer. That limits it to one instance at a time, which its comment states and which the scoped blocks respect.

For the range that is let go between attempts, the timing has to be exact and must not depend on the scheduler. A thread that releases the holder after some delay would be flaky, and the manual clock moves in an instant anyway. The counter therefore accepts an optional function that runs just before a counted call is forwarded and receives the call's number. The test uses it to call holder->Release() ahead of the third call. Release waits for the child's letter that the range is unlocked, so the third request reaches the system when the range is certainly free.

With LockRange(100, 10, 0), five attempts and a pause of 40, the sequence is fixed. The first attempt conflicts and the clock goes to 40, the second conflicts and the clock goes to 80, and the third succeeds. The test expects ERRORCODE_None, a clock at 80 and three calls. If the loop waited out every pause the clock would read 160, and if it gave up early the answer would be Busy, so either mistake shows.

In the conflict test, the request for [105, 115) now has to show five calls beside the reading of 14000, and [95, 101) two calls beside 30. A doubled request per attempt would give ten and four, and fail. The free range [110, 120) gets a manual clock starting at 0 and must be locked with one call, and the clock must still read 0 after the unlock. I read the count before the unlock, so it describes the lock alone. The test with the throw flag sets one attempt and no pause. There is no waiting time to measure there, so I add a check that the system was asked once before the exception.

None of this touches how the other process works. The child is forked inside HeldFile before any counter or manual clock exists, so it keeps the ordinary lock function. The handshake deadlines run on the steady clock and not on the layer's clock, so calling Release while a manual clock is installed cannot upset them. If a check fails, the counter's destructor still puts the lock function back, and the following tests start clean.

These tests do not make LockRange faster by themselves. They fix what it may cost: one call and no pause for a free range, one call per attempt under conflict, and no waiting once the range is free. The existing checks all keep their values, so anyone who later reworks the retry loop for speed has both the old results and the new counts to work against.

@@ -1,10 +1,13 @@
 // Range locks between two processes.
 #include "storage/storagefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/ticks.h"
 #include "tests/storage/support/temp_directory.h"
@@ -51,6 +54,48 @@
     bool m_released = false;
 };
 
+// Counts the write locks that this process asks of the system on exactly one range, and passes
+// every call on. It replaces the lock function of the whole process, so one exists at a time.
+class CLockCounter {
+public:
+    // before, when given, runs ahead of each counted call and gets the call's number, from 1.
+    CLockCounter(int64_t start, int64_t length, std::function<void(int)> before = nullptr)
+        : m_start(start), m_length(length), m_before(std::move(before))
+    {
+        s_current = this;
+        m_previous = AfxSetFileLockFunc(Forward);
+    }
+    ~CLockCounter()
+    {
+        AfxSetFileLockFunc(m_previous);
+        s_current = nullptr;
+    }
+    CLockCounter(const CLockCounter&) = delete;
+    CLockCounter& operator=(const CLockCounter&) = delete;
+
+    int Calls() const { return m_calls; }
+
+private:
+    static int Forward(int fd, short type, int64_t start, int64_t length)
+    {
+        // The share mode of an open and every unlock come through here too; they are no attempts.
+        CLockCounter& counter = *s_current;
+        if (type == F_WRLCK && start == counter.m_start && length == counter.m_length) {
+            ++counter.m_calls;
+            if (counter.m_before)
+                counter.m_before(counter.m_calls);
+        }
+        return AfxOfdFileLock(fd, type, start, length);
+    }
+
+    inline static CLockCounter* s_current = nullptr;
+    int64_t m_start;
+    int64_t m_length;
+    std::function<void(int)> m_before;
+    AfxFileLockFunc m_previous = nullptr;
+    int m_calls = 0;
+};
+
 class LockRangeTest : public testing::Test {
 protected:
     // The retry settings are static, shared by all files in the process; without this, a test's
@@ -87,7 +132,9 @@
         ManualClock clock(10000);
         // [105, 115) shares bytes 105 to 109 with the held range. Five attempts have four pauses
         // between them and none after the last, so the clock goes from 10000 to 14000.
+        CLockCounter counter(105, 10);
         EXPECT_EQ(file->LockRange(105, 10, 0), ERRORCODE_Busy);
+        EXPECT_EQ(counter.Calls(), 5);
         EXPECT_EQ(clock.Now(), 14000u);
     }
     {
@@ -95,15 +142,43 @@
         ManualClock clock(0);
         // [95, 101) meets the held range in byte 100 alone, which is enough for a conflict. Two
         // attempts make one pause of 30.
+        CLockCounter counter(95, 6);
         EXPECT_EQ(file->LockRange(95, 6, 0), ERRORCODE_Busy);
+        EXPECT_EQ(counter.Calls(), 2);
         EXPECT_EQ(clock.Now(), 30u);
     }
-    // Ranges that do not overlap the held one are free.
-    EXPECT_EQ(file->LockRange(110, 10, 0), ERRORCODE_None);
-    EXPECT_EQ(file->LockRange(110, 10, 1), ERRORCODE_None);
+    {
+        // Ranges that do not overlap the held one are free. This is the usual case and must stay
+        // cheap: the system is asked once, and nothing waits.
+        ManualClock clock(0);
+        CLockCounter counter(110, 10);
+        EXPECT_EQ(file->LockRange(110, 10, 0), ERRORCODE_None);
+        EXPECT_EQ(counter.Calls(), 1);
+        EXPECT_EQ(file->LockRange(110, 10, 1), ERRORCODE_None);
+        EXPECT_EQ(clock.Now(), 0u);
+    }
 
     ASSERT_TRUE(holder->Release());
     EXPECT_EQ(file->LockRange(100, 10, 0), ERRORCODE_None);
+    EXPECT_EQ(file->LockRange(100, 10, 1), ERRORCODE_None);
+}
+
+TEST_F(LockRangeTest, RangeFreedBetweenAttemptsIsTakenWithoutFurtherWaiting)
+{
+    HeldFile("freed.abk");
+    CStorageFile::SetLockRetry(5, 40);
+    ManualClock clock(0);
+    // The holder lets go just before the third attempt reaches the system, so two attempts meet
+    // the lock and the third gets it.
+    CLockCounter counter(100, 10, [&](int call) {
+        if (call == 3) {
+            EXPECT_TRUE(holder->Release());
+        }
+    });
+    EXPECT_EQ(file->LockRange(100, 10, 0), ERRORCODE_None);
+    // Two pauses of 40; the attempts left over are neither made nor waited for.
+    EXPECT_EQ(clock.Now(), 80u);
+    EXPECT_EQ(counter.Calls(), 3);
     EXPECT_EQ(file->LockRange(100, 10, 1), ERRORCODE_None);
 }
 
@@ -128,7 +203,9 @@
     // There is no manual clock in this test, so a single attempt without a pause keeps it from
     // really waiting.
     CStorageFile::SetLockRetry(1, 0);
+    CLockCounter counter(100, 1);
     EXPECT_EQ(ThrownCode([&] { file->LockRange(100, 1, 0); }), ERRORCODE_Busy);
+    EXPECT_EQ(counter.Calls(), 1);
 }
 
 // ENOLCK is the system's answer when no locks are available. It must count as success, not as a
